A script that reads `Items(2)` on a combo box, list box or memo gets the whole list object, because the index is ignored. An indexed read should answer that line's text, or null when no such line exists, so scripts can fetch one line directly.

When a script reads an object property other than `Cells`, `DoInvoke` goes straight to `ObjectFace`. That call receives the control, the property name and `FAlive`, but none of the call's arguments. An index given with `Items` is therefore dropped without any error, and the script receives a dispatch object where it expects a text.

I add a branch ahead of the `ObjectFace` one, taken when the name is `Items` and the call has exactly one argument. It uses a small helper, `LineAt`, which reads the line directly from the control. The alternative is to create the list face and forward the index to it, but that allocates an object only to release it again and ties this code to the face's own member numbering. The helper needs only a count and one line, which the combo box and list box offer through `Items()` and the memo through `LineCount()` and `Line()`. It also writes nothing to the control.

The index is zero-based, like the controls' own lists. The list classes raise `EListError` for a bad index while a memo answers an empty text, so I check the range first and treat the three kinds alike: a missing line clears the result. A control without a list counts as having zero lines and gets the same cleared result, which matches the existing final `else`. An argument that does not convert to an integer answers `args.TypeMismatch()`. `Items` without arguments, or with more than one, still reaches `ObjectFace`.

Take a list box holding "red", "green" and "blue". Today `Items(1)` answers the list object; with the new branch it answers the text "green". `Items(3)` also answers the list object today, and becomes null. A test should pin both results for each of the three control kinds, along with a negative index, an argument that is not a number, and a plain `Items` read that still yields an object.

@@ -92,6 +92,19 @@
     return nullptr;
 }
 
+// Reads line index (from 0) straight from the control and stores nothing back. Answers false
+// for an index outside the lines; a control that has no list counts as having no lines.
+bool LineAt(TControl* c, int index, AnsiString& line)
+{
+    auto* box = dynamic_cast<TZQComboBox*>(c);
+    auto* list = dynamic_cast<TZQListBox*>(c);
+    auto* memo = dynamic_cast<TZQMemo*>(c);
+    int count = box ? box->Items().Count() : list ? list->Items().Count() : memo ? memo->LineCount() : 0;
+    if (index < 0 || index >= count) return false;
+    line = box ? box->Items().Strings(index) : list ? list->Items().Strings(index) : memo->Line(index);
+    return true;
+}
+
 IDispatch* ObjectFace(TControl* c, const AnsiString& name, const std::shared_ptr<bool>& alive)
 {
     if (name == "Font")
@@ -149,6 +162,15 @@
             // need no alive flag because they do not point back to the grid.
             cells->AddRef();
             VariantSetDispatch(pVarResult, cells);
+        } else if (name == "Items" && args.Count() == 1) {
+            // Items(i) is one line as a plain text, or null when there is no such line.
+            int32_t index;
+            if (!args.Int(0, index)) return args.TypeMismatch();
+            AnsiString line;
+            if (LineAt(FTable->Control(), index, line))
+                VariantSetText(pVarResult, line);
+            else
+                VariantClearValue(pVarResult);
         } else if (IDispatch* face = ObjectFace(FTable->Control(), name, FAlive)) {
             VariantSetDispatch(pVarResult, face); // its creation reference goes to the caller
         } else {
